In the step tests, each expectation on a call's steps repeats the same scaffolding. The call sits in a lambda handed to `of`, and results that the test ignores are cast to void by hand. The admissions of the daily account also spell out the same 1.0 USD each time. This hides what matters in each line, namely the operation and the order of its steps. Please make these expectations state just those two things. The checks must stay as strict as they are, with the same expected step texts, and a failure must still point at the failing expectation's own line.

The three tests check one thing over and over: run an operation and compare the steps it notes with an expected text. At present each of these checks is written as `EXPECT_EQ(of([&] { ... }), "...")`. There are 24 of them: eleven for the pass, ten for the day and three for the rates. The operation and the text differ from line to line, but the lambda, its capture and the call to `of` do not.

The second piece of noise is the cast. Ten of the calls carry a `(void)`, because they return something that the test does not look at, such as the result of `account.spent(host)` or `budget.summary(host)`. `HeldShare` is declared `[[nodiscard]]`, so the discarded `hold` and `admit` calls do need a cast somewhere. The author of a new check has to remember which operations return a value, although that has nothing to do with the order of steps.

The lambda itself cannot simply go away. `of` clears `steps` and then runs the call inside its own `try`, so the call must not run before `of` is entered. If the operation were an ordinary function argument, it would run first, its steps would be cleared, and a refusal would escape instead of being appended as a last word. Whatever replaces the scaffolding therefore has to defer the evaluation of the call.

That is why I choose a macro, `EXPECT_STEPS(call, expected)`, which expands to the same `EXPECT_EQ` around `of` with the cast built in. A function such as `expect_steps(call, text)` would still need a lambda at each use, which is the larger part of the repetition. It would also move the `EXPECT_EQ` into the helper, so a failure would report the helper's line unless a source location were passed along. With the macro, the reported line is that of the expectation itself, as it is today.

I also consider fixture methods such as one that reserves and returns the steps. They would shorten the four `reserve` checks, but `release`, `exhausted`, `summary`, `learn` and others would each need a method of their own that is used once, or would keep the old form. Two styles side by side would be worse than the present state. One macro covers all the step checks alike, and its name fits in with the GoogleTest assertions that surround it.

Macros have a known trap with commas, so I check the arguments that contain them. In `budget.charge({.input_tokens = 1}, 0.0, host)` all the commas lie within the parentheses of `charge`, so the preprocessor sees a single argument. Braces alone would not protect a comma, but no call here has one outside parentheses. The assignments, `full = budget.hold(unknown, host)` and `share = admit()`, are safe too, because the macro puts the call in parentheses before it casts. A cast to void is also valid for operations that return void, such as `reserve` and `release`, so one form serves both kinds.

The remaining repetition is the amount given to `admit`. The fixture's helper takes `usd`, but all six uses pass 1.0. A parameter suggests that the amount varies between the checks and that a reader should compare the values, which is misleading. I drop it, let the bound return 1.0 inside the helper, and say so in a comment above it. The bound still goes through `noted("bound", ...)`, so the moment at which the cost is asked for stays in the steps.

As a first example, take the first check of the pass. Today it reads `EXPECT_EQ(of([&] { budget.reserve(1.0, host); }), "stop lock admits take unlock ")`. It becomes `EXPECT_STEPS(budget.reserve(1.0, host), "stop lock admits take unlock ")`. After expansion, `of` receives a lambda whose body is the same call in parentheses with a cast to void. The call notes the same five steps, and the comparison is with the same text, trailing space included.

The second example is a call that throws. With `host.share_cannot_be_made` set, `(void)admit(1.0)` today yields "lock date bound admits take share give_back unlock interrupt ". Written as `EXPECT_STEPS(admit(), ...)`, the admission still runs inside the lambda, so the `Interrupt` still ends up in `of` and still becomes the last word. The bound still answers 1.0, so the admission takes the same path. The two refusals at the end of the day behave in the same way: the first notes "warn" before "refused" and the second does not.

I leave the trailing space in the expected texts. The macro could append it, but then the text in the test would no longer be exactly what is compared, and the macro would accept string literals only. Keeping every text character for character also makes it easy to confirm that no check has been loosened. The one check that is not about steps, that `budget.held_tokens_.amount` equals 7.0, remains a plain `EXPECT_EQ`.

The order of the checks matters, because they build on each other. The 7.0 tokens reserved after the sleep are still held when that amount is compared, and the second refusal of a day depends on the first. So I keep the sequence, the assignments between the checks and the comments that explain them. Two setup lines that read `share = admit(1.0);` outside any expectation lose only their argument.

No new test is called for, because the existing checks already pin the behaviour down, and the simplification is right exactly when all of them still hold with unchanged texts. The macro goes between the fixture and the first test, next to its uses. It refers to `of`, which a test body reaches as a member of `StepsTest`, so it works in tests of this fixture, and the comment above it explains why it has to be a macro.

@@ -28,10 +28,11 @@
     noting.note(step);
     return value;
   }
-  HeldShare admit(double usd) {
+  /// Admits a call that may cost 1.0 USD.
+  HeldShare admit() {
     // The bound notes its own step, so the moment the cost estimate is asked for shows in the
     // order.
-    return account.admit([this, usd] { return noted("bound", usd); }, {}, {}, {}, host);
+    return account.admit([this] { return noted("bound", 1.0); }, {}, {}, {}, host);
   }
 
   /// The steps of a call that may end as it likes.
@@ -64,69 +65,72 @@
   RequestRates<Scripted> rates;
 };
 
+/// Expects that `call`, an expression, takes the steps `expected`, however it ends; what it returns
+/// is dropped. A macro, because the call must not run before `of` listens, and because a failure is
+/// then reported at the line of the expectation.
+#define EXPECT_STEPS(call, expected) EXPECT_EQ(of([&] { (void)(call); }), expected)
+
 TEST_F(StepsTest, OfAPass) {
   // The stop check runs before the lock; a release takes the lock to give back and wake.
-  EXPECT_EQ(of([&] { budget.reserve(1.0, host); }), "stop lock admits take unlock ");
-  EXPECT_EQ(of([&] { budget.release(1.0, host); }), "lock give_back wake unlock ");
-  EXPECT_EQ(of([&] { budget.charge({.input_tokens = 1}, 0.0, host); }),
-            "lock cached give_back tokens cost wake unlock ");
+  EXPECT_STEPS(budget.reserve(1.0, host), "stop lock admits take unlock ");
+  EXPECT_STEPS(budget.release(1.0, host), "lock give_back wake unlock ");
+  EXPECT_STEPS(budget.charge({.input_tokens = 1}, 0.0, host),
+               "lock cached give_back tokens cost wake unlock ");
   // A cached reply reads only whether it was cached, and gives nothing back.
-  EXPECT_EQ(of([&] { budget.charge({.cached = true}, 0.0, host); }), "lock cached unlock ");
-  EXPECT_EQ(of([&] { (void)budget.exhausted(host); }), "lock unlock ");
-  EXPECT_EQ(of([&] { (void)budget.summary(host); }), "lock summary unlock ");
+  EXPECT_STEPS(budget.charge({.cached = true}, 0.0, host), "lock cached unlock ");
+  EXPECT_STEPS(budget.exhausted(host), "lock unlock ");
+  EXPECT_STEPS(budget.summary(host), "lock summary unlock ");
   HeldShare full;
-  EXPECT_EQ(of([&] { full = budget.hold(unknown, host); }), "stop lock admits take unlock share ");
+  EXPECT_STEPS(full = budget.hold(unknown, host), "stop lock admits take unlock share ");
   budget.changed_.asleep = [&] { full.release(); };
   // The failed admission checks for a stop again, then sleeps without the lock; the release inside
   // the sleep takes it anew and wakes, and the admission is then tried again.
-  EXPECT_EQ(of([&] { budget.reserve(7.0, host); }),
-            "stop lock admits stop sleep lock give_back wake unlock admits take unlock ");
+  EXPECT_STEPS(budget.reserve(7.0, host),
+               "stop lock admits stop sleep lock give_back wake unlock admits take unlock ");
   host.share_cannot_be_made = true;
   // The share is made after the unlock, so giving back on failure takes the lock again; the 7
   // tokens from the earlier reserve stay held.
-  EXPECT_EQ(of([&] { (void)budget.hold(1.0, host); }),
-            "stop lock admits take unlock share lock give_back wake unlock interrupt ");
+  EXPECT_STEPS(budget.hold(1.0, host),
+               "stop lock admits take unlock share lock give_back wake unlock interrupt ");
   EXPECT_EQ(budget.held_tokens_.amount, 7.0);
   budget.max_calls = 0;
   // A refusal for exhaustion reads the summary under the lock, while a stop is refused before any
   // lock.
-  EXPECT_EQ(of([&] { budget.reserve(1.0, host); }), "stop lock summary unlock refused ");
+  EXPECT_STEPS(budget.reserve(1.0, host), "stop lock summary unlock refused ");
   stop = true;
-  EXPECT_EQ(of([&] { budget.reserve(1.0, host); }), "stop refused ");
+  EXPECT_STEPS(budget.reserve(1.0, host), "stop refused ");
 }
 
 TEST_F(StepsTest, OfADay) {
   // The ledger is read only on the first query of a date.
-  EXPECT_EQ(of([&] { (void)account.spent(host); }), "lock date ledger unlock ");
-  EXPECT_EQ(of([&] { (void)account.spent(host); }), "lock date unlock ");
+  EXPECT_STEPS(account.spent(host), "lock date ledger unlock ");
+  EXPECT_STEPS(account.spent(host), "lock date unlock ");
   HeldShare share;
   // Unlike a pass, a day makes its share inside the lock and gives back there when that fails.
-  EXPECT_EQ(of([&] { share = admit(1.0); }), "lock date bound admits take share unlock ");
-  EXPECT_EQ(of([&] { share.release(); }), "lock give_back wake unlock ");
-  share = admit(1.0);
-  EXPECT_EQ(of([&] { share.settle({.cost = 1.0}); }), "lock date cost give_back wake unlock ");
-  EXPECT_EQ(of([&] { account.charge({.cost = 1.0}, host); }), "lock date cost wake unlock ");
+  EXPECT_STEPS(share = admit(), "lock date bound admits take share unlock ");
+  EXPECT_STEPS(share.release(), "lock give_back wake unlock ");
+  share = admit();
+  EXPECT_STEPS(share.settle({.cost = 1.0}), "lock date cost give_back wake unlock ");
+  EXPECT_STEPS(account.charge({.cost = 1.0}, host), "lock date cost wake unlock ");
   host.share_cannot_be_made = true;
-  EXPECT_EQ(of([&] { (void)admit(1.0); }),
-            "lock date bound admits take share give_back unlock interrupt ");
+  EXPECT_STEPS(admit(), "lock date bound admits take share give_back unlock interrupt ");
   host.share_cannot_be_made = false;
-  share = admit(1.0);
+  share = admit();
   // The new date makes the settle read that day's ledger (1.0) before adding the 9.0 cost, which
   // reaches the cap.
   date = "2024-03-01";
-  EXPECT_EQ(of([&] { share.settle({.cost = 9.0}); }),
-            "lock date ledger cost give_back wake unlock ");
+  EXPECT_STEPS(share.settle({.cost = 9.0}), "lock date ledger cost give_back wake unlock ");
   // The warning comes after the unlock and only on the first refusal; later refusals that day
   // don't warn.
-  EXPECT_EQ(of([&] { (void)admit(1.0); }), "lock date unlock warn refused ");
-  EXPECT_EQ(of([&] { (void)admit(1.0); }), "lock date unlock refused ");
+  EXPECT_STEPS(admit(), "lock date unlock warn refused ");
+  EXPECT_STEPS(admit(), "lock date unlock refused ");
 }
 
 TEST_F(StepsTest, OfTheRates) {
   // Learning reads the cost, then the tokens, under the lock; queries only take the lock.
-  EXPECT_EQ(of([&] { rates.learn(10, "rank", {}, host); }), "lock cost tokens unlock ");
-  EXPECT_EQ(of([&] { (void)rates.cost(10, "rank", host); }), "lock unlock ");
-  EXPECT_EQ(of([&] { (void)rates.tokens(10, host); }), "lock unlock ");
+  EXPECT_STEPS(rates.learn(10, "rank", {}, host), "lock cost tokens unlock ");
+  EXPECT_STEPS(rates.cost(10, "rank", host), "lock unlock ");
+  EXPECT_STEPS(rates.tokens(10, host), "lock unlock ");
 }
 
 }  // namespace decision_bounds
